The conditions tables show a dash for ly when the frame has no span along the slope, and for lpy when there are fewer than two rows. The horizontal direction does not follow this rule. With a span count of 0, lx is still set as a figure, and with a single column so is lpx, so the reader sees a length that measures nothing. Please show the dash for lx and lpx in those situations too, in print and in Word. Where the horizontal counts are not entered, the rows should read as they do now, and the vertical rows must not change.

AddOutline sets the rows of both directions in one chain: first the vertical ones from VerticalRowsOf, then the horizontal ones from the frame and layout data. Its comment states a general rule, that a length is dashed where there is nothing to measure. The code applies that rule only to the vertical half. Lab2 tests v.spanY == 0 and Lab32 tests v.ny <= 1, while Lab7 and Lab37 pass w.lx and h.lpx straight to Number whatever w.SpanX and h.nx hold.

This matters because the count and the length stand together in the table. A frame one column wide has no distance between columns, so a figure under lpx invites the reader to look for a second column. The same holds for lx when SpanX is 0. The situation is a real one: the layout class documents that a span can be unset with only one bolt row or column, and that it is then set to 0 in the caller's variable. A length of 0 can therefore probably reach this table as an ordinary number.

Take a frame with SpanX = 0 and lx = 0. Lab6 shows the count 0, and Lab7 is Number(0, 2, 3), which is five blanks followed by 0.000. With the rule applied, Lab7 becomes Dash(), the same right-aligned dash that Lab2 already gives for spanY = 0. With SpanX = 3 and lx = 2, Lab7 is five blanks and 2.000 both before and after.

For the layout, take nx = 1 with 2 still stored in lpx, perhaps from an earlier layout with more columns. Lab37 shows 2.000 today although no second column exists, and it should show the dash. With nx = 2 there is one pitch to measure, so the stored 2 must still appear as 2.000. The limit is the same as for the rows: one column gives a dash, two columns give the pitch between them.

The case that needs care is a count that nobody has entered. CDataHaiti starts nx at kNoValueInt16 and lpx at kNoValue, and Number answers five blanks for no value. A bare nx <= 1 would turn those blanks into a dash if the marker happens to be a negative number. An empty input and a layout with one column are different statements, so I want the unset count to pass through to Number as it does now. The column test therefore excludes kNoValueInt16 explicitly instead of relying on its sign.

The vertical test for lpy has no such exclusion. If the marker lies below 2, an unset ny already gives a dash there, and adding the exclusion would change that row's text. I leave the expression v.ny <= 1 exactly as it stands, because the vertical rows are not in question. The price is that lpy and lpx do not share one helper. I accept that and give the column helper a comment that explains the unset case, so nobody merges the two by accident.

For the span length no such difference arises. Both directions only ask whether the count equals 0, and an unset count is not 0, so it falls through to Number as before. One helper, SpanLength, can therefore serve ly and lx, and the vertical result is the same expression as today with a name on it. Sharing it is worthwhile, since the gap arose from writing the rule out inline for one direction and not for the other.

I consider simply adding two conditions to the existing chain. It would work, but the chain already mixes eighteen rows, a lambda for the overhangs and a special width for one count, and the unset case would add a compound condition in the middle. Separating the vertical rows from the horizontal ones lets each function load only the data it needs and keeps each comment next to the rows it explains. AddOutline stays as the entry point with its present parameters, so the code that calls it needs no attention.

The split means that the overhang lambda can no longer be captured once for both halves. It becomes a small function taking the table and the value, with the same decision: Dash() for Table::RockRT, and NumberOrDash with the arguments 2 and 3 otherwise. All eight overhang slots go through it, so the RT table still dashes them whatever is stored. I do not extend the new rule to overhangs, because an overhang is measured from a frame end and can exist with a single column.

Order has to survive the split. The section texts are set in the order in which they are added, and the Word side replaces placeholders in that order, with the first slot winning where several share one. The vertical function adds Lab1 to Lab5 and Lab31 to Lab34, and the horizontal one then adds Lab6 to Lab10 and Lab36 to Lab39. That is the sequence of the present chain, and no slot is added or dropped, which matters because the form throws for a slot that it does not have.

The rendering has no say in the dash. It only decides the width of the span count, 3 in Word for every table but Heiyou and 6 elsewhere, and that calculation moves unchanged into the horizontal function. The vertical function does not need the rendering at all. Lx and lpx are dashed in print and in Word alike, which fits the existing tests that build the RT texts for both renderings slot by slot.

The rule also applies to the RT table. Its overhangs are always dashed, but lx and lpx are ordinary figures there as well, and the vertical dashes for ly and lpy make no exception for it. An exception for one table would bring back the inconsistency I am removing. The totals stay figures in every table, since a total length still means something when the frame consists of its two ends alone.

Tests should pin the boundaries directly. SpanX = 0 must give Dash() in Lab7, and SpanX = 1 must give the stored lx. For the layout, nx = 1 must give the dash in Lab37 and nx = 2 the stored lpx. A layout with nx and lpx unset must keep the five blanks, which guards the explicit exclusion. It is worth running these for one printed and one Word table, and for the upper slope part, because the horizontal rows are the same for each part.

Two smaller things follow. The code now compares against kNoValueInt16 by name, so it includes core/common/no_value.h itself instead of relying on the data headers to bring it in. The opening comment describes how the rows are chosen, and it gains a sentence on the dash, since the rule now holds in both directions. Any stored reference output with a zero span count or a single column would show the new dash, and that still has to be checked, but this difference is the intended one.

@@ -4,10 +4,11 @@
  * public builders combine them. The limit-state tables stop after the outline and, except in the
  * RT frame, the shoulder and toe, while the allowable-stress tables go on with sections, weights,
  * material and stresses. The vertical rows follow the slope part; the horizontal ones are the same
- * for each part.
+ * for each part. In both directions a span or pitch with nothing to measure is shown as a dash.
  */
 #include "report/summary/frame_layout_tables.h"
 
+#include "core/common/no_value.h"
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/summary/section_weight_tables.h"
@@ -21,6 +22,26 @@
 // overhangs, the width of the span count and the shoulder and toe. Anc and Rock take the same way
 // through all of these tests.
 enum class Table { Anc, Rock, RockRT, Heiyou2, Heiyou };
+
+// An overhang of the frame or of the layout. The RT table dashes out all eight, whatever values are
+// stored; the other tables leave the choice to NumberOrDash.
+std::string Overhang(Table table, double value) {
+  return table == Table::RockRT ? Dash() : NumberOrDash(value, 2, 3);
+}
+
+// The span length of one direction, ly or lx: dashed where the frame has no span in it. A count
+// that is not entered is not 0, so the length is then shown as stored.
+std::string SpanLength(int16_t spans, double length) {
+  return spans == 0 ? Dash() : Number(length, 2, 3);
+}
+
+// The horizontal pitch lpx: one column gives a dash, two columns give the pitch between them. A
+// count that is not entered says nothing about the columns; the pitch is then shown as stored,
+// which leaves an empty input blank.
+std::string ColumnPitch(int16_t columns, double pitch) {
+  const bool nothingToMeasure = columns != kNoValueInt16 && columns <= 1;
+  return nothingToMeasure ? Dash() : Number(pitch, 2, 3);
+}
 
 // The heading and the subscripts of the slope part.
 void AddHeading(report::SectionTexts& s, Rendering rendering, Table table, int16_t slopePart) {
@@ -49,39 +70,45 @@
       .Add(QStringLiteral("L4_27"), "pa" + n);
 }
 
-// The outline and the layout, vertical rows of the slope part, horizontal
-// ones of the first layout; the shoulder and toe but in the RT frame.
-void AddOutline(report::SectionTexts& s, Rendering rendering, Table table, int16_t slopePart) {
+// The vertical rows of the outline and the layout, those of the slope part.
+void AddVerticalRows(report::SectionTexts& s, Table table, int16_t slopePart) {
+  const VerticalRows v = VerticalRowsOf(slopePart);
+  // A length is dashed where there is nothing to measure: ly without any span, and the pitch lpy
+  // with fewer than two rows. One row gives a dash, two rows give the pitch between them.
+  s.Add(QStringLiteral("Lab1"), Count(v.spanY))
+      .Add(QStringLiteral("Lab2"), SpanLength(v.spanY, v.ly))
+      .Add(QStringLiteral("Lab3"), Overhang(table, v.lc))
+      .Add(QStringLiteral("Lab4"), Overhang(table, v.ld))
+      .Add(QStringLiteral("Lab5"), Number(v.totalLy, 2, 3))
+      .Add(QStringLiteral("Lab31"), Count(v.ny))
+      .Add(QStringLiteral("Lab32"), v.ny <= 1 ? Dash() : Number(v.lpy, 2, 3))
+      .Add(QStringLiteral("Lab33"), Overhang(table, v.lpc))
+      .Add(QStringLiteral("Lab34"), Overhang(table, v.lpd));
+}
+
+// The horizontal rows, those of the first layout for every slope part. As in the vertical rows, lx
+// is dashed without any span and the pitch lpx with a single column.
+void AddHorizontalRows(report::SectionTexts& s, Rendering rendering, Table table) {
   const CDataNoriwaku& w = CurNori().DataNoriwaku();
   const CDataHaiti& h = CurNori().DataHaiti();
-  const VerticalRows v = VerticalRowsOf(slopePart);
-  const bool rt = table == Table::RockRT;
-  // The RT table dashes out all eight overhangs, whatever values are stored; the other tables
-  // leave the choice to NumberOrDash.
-  auto overhang = [rt](double value) { return rt ? Dash() : NumberOrDash(value, 2, 3); };
   // The narrower count applies in Word to the tables other than Heiyou. Printed tables and Heiyou
   // in Word use 6.
   const int16_t spanXWidth = rendering == Rendering::Word && table != Table::Heiyou ? 3 : 6;
-  // A length is dashed where there is nothing to measure: ly without any span, and the pitch lpy
-  // with fewer than two rows. One row gives a dash, two rows give the pitch between them.
-  s.Add(QStringLiteral("Lab1"), Count(v.spanY))
-      .Add(QStringLiteral("Lab2"), v.spanY == 0 ? Dash() : Number(v.ly, 2, 3))
-      .Add(QStringLiteral("Lab3"), overhang(v.lc))
-      .Add(QStringLiteral("Lab4"), overhang(v.ld))
-      .Add(QStringLiteral("Lab5"), Number(v.totalLy, 2, 3))
-      .Add(QStringLiteral("Lab31"), Count(v.ny))
-      .Add(QStringLiteral("Lab32"), v.ny <= 1 ? Dash() : Number(v.lpy, 2, 3))
-      .Add(QStringLiteral("Lab33"), overhang(v.lpc))
-      .Add(QStringLiteral("Lab34"), overhang(v.lpd))
-      .Add(QStringLiteral("Lab6"), Count(w.SpanX, spanXWidth))
-      .Add(QStringLiteral("Lab7"), Number(w.lx, 2, 3))
-      .Add(QStringLiteral("Lab8"), overhang(w.la))
-      .Add(QStringLiteral("Lab9"), overhang(w.lb))
+  s.Add(QStringLiteral("Lab6"), Count(w.SpanX, spanXWidth))
+      .Add(QStringLiteral("Lab7"), SpanLength(w.SpanX, w.lx))
+      .Add(QStringLiteral("Lab8"), Overhang(table, w.la))
+      .Add(QStringLiteral("Lab9"), Overhang(table, w.lb))
       .Add(QStringLiteral("Lab10"), Number(w.TotalLx, 3, 3))
       .Add(QStringLiteral("Lab36"), Count(h.nx))
-      .Add(QStringLiteral("Lab37"), Number(h.lpx, 2, 3))
-      .Add(QStringLiteral("Lab38"), overhang(h.lpa))
-      .Add(QStringLiteral("Lab39"), overhang(h.lpb));
+      .Add(QStringLiteral("Lab37"), ColumnPitch(h.nx, h.lpx))
+      .Add(QStringLiteral("Lab38"), Overhang(table, h.lpa))
+      .Add(QStringLiteral("Lab39"), Overhang(table, h.lpb));
+}
+
+// The outline and the layout, the vertical rows before the horizontal ones.
+void AddOutline(report::SectionTexts& s, Rendering rendering, Table table, int16_t slopePart) {
+  AddVerticalRows(s, table, slopePart);
+  AddHorizontalRows(s, rendering, table);
 }
 
 // Kept apart from the outline because the RT table leaves these two rows out.
